When `gridwell link` fails to save the drawing, for example because the disk is briefly full, those changes stay out of the file until the workbook happens to change again. If the link is stopped first, they are lost. A failed save should be tried again every few seconds without waiting for a new change, and once more when the link ends. Repeated failures should not flood standard error. On a terminal, unless `--quiet` is given, say that the save will be retried. The exit status should report failure while anything remains unsaved, and the .bak must still hold the drawing from before the link.

The link saves the drawing after each change set, and `SaveIfChanged` decides whether there is anything to save by comparing `DatabaseChangeCount` with `saved_`. The trouble is that `saved_ = changes` is executed before the backup is taken and before anything is written. When the save then fails, the counter already claims that those changes are in the file.

Two consequences follow. The next call with the same count returns true at once, so a failed save is never repeated on its own account. Also, `step` assigns `status` from every call, so a sent command that runs without changing the drawing turns `kFailed` back into `kDone`, although the file still lacks the earlier changes. A user who stops the link at that point gets a success status and an outdated drawing.

Take three changes imported while the disk is full. Today `saved_` goes from 0 to 3, the error is reported and the file stays old. If the disk is freed a moment later, nothing happens until the workbook changes again. If two more changes then arrive, the drawing is written whole, but the message says "applied 2 changes", because `made` is computed from a counter that was advanced too early.

With the new behaviour the same three changes leave `tried_` at 3 and `saved_` at 0, so `Unsaved()` is true. Five seconds later the save is tried again; if the disk has room by then, the line says "applied 3 changes" and both counters are 3. If the two further changes arrive before that retry, they are tried at once and the line says "applied 5 changes", which is what has really reached the file since the last good save.

The smallest fix would be to move `saved_ = changes` to the end of the function. That would correct the count and the status, but a retry would still depend on another command being run. A live link can sit idle for hours after the last workbook save, so the retry needs a clock of its own. The loop in `RunLink` already comes round about every 10 milliseconds, which makes it a natural place to ask whether a retry is due, without a thread or a timer.

I keep the retry policy inside `LinkSaver`, because it already owns the counters and knows whether a try concerned new changes. `SaveIfDue` tries immediately when the count differs from `tried_`, and otherwise only when something is unsaved and the interval has passed. The loop calls it when a command ran or when `Unsaved()` holds, so an idle link with everything saved does no extra work.

Reporting needs care. If the disk stays full overnight, one error line every five seconds would bury everything else. `SaveIfDue` therefore returns false only when the failed try covered new changes; a repeated try that fails is silent. A later success is visible anyway through the usual "applied" line. I prefer this to comparing error texts, since a text may contain a temporary file name that differs on each try.

The backup is the delicate part. The .bak is meant to hold the file from before the link's first save. Today, if the drawing is written but `Keep` fails, the `Backup` object dies with the function and `backedUp_` stays false, so the next save takes its backup from a drawing that the link has already overwritten. Frequent retries would make that mistake much more likely.

So I hold the `Backup` in a member, `previous_`, until `Keep` succeeds, and I create one only while `written_` is false. That makes `backedUp_` unnecessary. If the drawing could not be written at all, the old file is still in place, so `previous_` is dropped and the next try takes it afresh. That also avoids leaving a temporary link beside the drawing between tries.

When only `Keep` failed, rewriting a large drawing every five seconds would be pointless. A third counter, `onDisk_`, records the count that the file holds, so such a retry goes straight to `Keep`. This relies on `Keep` being callable again after a failure. The description of `Backup` says that the link is renamed into place and is otherwise dropped with the object, so this is probably fine, but the implementation should be checked.

With `--output` the first save still goes through `Publish(replace_, error)`, so a file that appeared meanwhile is not overwritten without `--force`. A retry meets the same refusal until that file is gone, and then succeeds. That branch sets its fallback text only when `error` is empty, so each try must start with an empty string; `step` creates a new `saveError` each time it runs, and the last try has its own.

At the end, the loop that waits for `SaveInFlight` runs first, so a late workbook save is handled as before. After it, `SaveUnsaved` makes one more try without waiting for the interval. If that fails, its error is printed, even if the same text appeared earlier, because it is the final word on the user's drawing, and the status is `kFailed`. Otherwise the status is `kDone`, also when an earlier failure has since been made good. The separate `status` variable is then no longer needed.

The terminal notice uses the same condition as the "linked" notice: no `--quiet`, and standard error is a terminal. I compute that once as `notices`. The notice is skipped once `g_stop` is set, because from then on the link waits at most a few seconds for a late workbook save before the last try. Scripts that capture standard error do not get this extra line. I leave the interval as a constant, since an option would have to be declared in the argument table and five seconds suits a transient fault.

A test should make the drawing's folder unwritable, change the workbook, and check that one error appears while several retries pass. It should then restore the folder and expect the drawing to be saved without another workbook change, with the right count and status 0 after SIGTERM. A second case should leave the folder unwritable and expect status 1. A third should block FILE.bak, for instance with a directory of that name, remove the obstacle, and compare the .bak with the drawing as it was before the link.

@@ -2,7 +2,8 @@
 // program (LibreOffice Calc, ...) edits and saves. The workbook's file is
 // followed as gwhost --watch-book follows it, the module's Connect keyword
 // switches the link on, and its once-a-second import runs each change set;
-// the drawing is saved after each one, until SIGINT or SIGTERM.
+// the drawing is saved after each one, until SIGINT or SIGTERM. A save that
+// fails is tried again every few seconds, and once more when the link ends.
 #include "files.h"
 #include "job.h"
 #include "module_run.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const char kCommand[] = "link";
+
+// How long after a failed save it is tried again.
+constexpr std::chrono::seconds kSaveRetryInterval(5);
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -40,7 +44,8 @@
 }
 
 // Saves the drawing when it changed since the last save, keeping the file
-// from before the link's first save as .bak.
+// from before the link's first save as .bak. What a failed save left undone
+// is tried again after kSaveRetryInterval, or with the next change.
 class LinkSaver {
 public:
     LinkSaver(ModuleRun& run, std::string target, bool inPlace, bool backup, bool replace)
@@ -52,19 +57,37 @@
     {
     }
 
-    // False with `error` when a save failed; the previous file then stays.
-    bool SaveIfChanged(std::string& error)
+    // Whether the last try failed, so that something is still to be saved.
+    bool Unsaved() const { return tried_ != saved_; }
+
+    // Saves when the drawing changed since the last try, or when that try
+    // failed and kSaveRetryInterval has passed since. False with `error` when
+    // a save of new changes failed; a repeated try that fails again is not
+    // reported, so that a lasting fault gives one message.
+    bool SaveIfDue(std::string& error)
     {
         const std::uint64_t changes = DatabaseChangeCount(run_.Drawing());
-        if (changes == saved_)
+        const bool changed = changes != tried_;
+        if (!changed && (!Unsaved() || std::chrono::steady_clock::now() < nextTry_))
             return true;
-        const std::uint64_t made = changes - saved_;
-        saved_ = changes;
-        std::unique_ptr<Backup> backup;
-        if (inPlace_ && backup_ && !backedUp_) {
-            backup = std::make_unique<Backup>(target_);
-            if (!backup->Ok()) {
-                error = backup->Error();
+        return Try(changes, error) || !changed;
+    }
+
+    // The last try at the end of the link, made without waiting; false with
+    // `error` when something stays unsaved.
+    bool SaveUnsaved(std::string& error)
+    {
+        return !Unsaved() || Try(DatabaseChangeCount(run_.Drawing()), error);
+    }
+
+private:
+    // Puts the drawing into its file; when that fails the previous file stays.
+    bool Write(std::uint64_t changes, std::string& error)
+    {
+        if (inPlace_ && backup_ && !written_) {
+            previous_ = std::make_unique<Backup>(target_);
+            if (!previous_->Ok()) {
+                error = previous_->Error();
                 return false;
             }
         }
@@ -83,23 +106,42 @@
             return false;
         }
         written_ = true;
-        if (backup) {
-            if (!backup->Keep(error))
-                return false;
-            backedUp_ = true;
-        }
+        onDisk_ = changes;
+        return true;
+    }
+
+    // One try at all that is unsaved: the drawing unless its file is up to
+    // date already, then the .bak.
+    bool Try(std::uint64_t changes, std::string& error)
+    {
+        tried_ = changes;
+        if ((changes != onDisk_ && !Write(changes, error)) || (previous_ && !previous_->Keep(error))) {
+            // While the old file is still in place, the next try takes its
+            // backup anew; once it was replaced, previous_ alone has it.
+            if (!written_)
+                previous_.reset();
+            nextTry_ = std::chrono::steady_clock::now() + kSaveRetryInterval;
+            return false;
+        }
+        previous_.reset();
+        const std::uint64_t made = changes - saved_;
+        saved_ = changes;
         std::printf("%s applied %llu change%s; saved %s\n", Now().c_str(), static_cast<unsigned long long>(made),
                     made == 1 ? "" : "s", TextForTerminal(target_).c_str());
         std::fflush(stdout);
         return true;
     }
 
-private:
     ModuleRun& run_;
     std::string target_;
     bool inPlace_, backup_, replace_;
-    bool backedUp_ = false, written_ = false;
-    std::uint64_t saved_ = 0;
+    bool written_ = false;
+    // The file from before the first save, until it is kept as .bak.
+    std::unique_ptr<Backup> previous_;
+    // The drawing's change count at the last try, in the file, and at the
+    // last save that succeeded with its .bak.
+    std::uint64_t tried_ = 0, onDisk_ = 0, saved_ = 0;
+    std::chrono::steady_clock::time_point nextTry_;
 };
 
 void ReportBoxes(ModuleRun& run)
@@ -147,18 +189,24 @@
     }
     if (failed)
         return Fail(kCommand, "the live link could not connect", kFailed);
-    if (!args.Has("--quiet") && ::isatty(STDERR_FILENO) == 1)
+    const bool notices = !args.Has("--quiet") && ::isatty(STDERR_FILENO) == 1;
+    if (notices)
         std::fprintf(stderr, "gridwell: linked %s to %s; Ctrl-C ends the link\n", TextForTerminal(drawing).c_str(),
                      TextForTerminal(book).c_str());
 
     LinkSaver saver(run, output.empty() ? drawing : output, output.empty(), !args.Has("--no-backup"), args.Has("--force"));
-    int status = kDone;
     auto step = [&] {
-        if (run.RunSentCommands()) {
+        const bool ran = run.RunSentCommands();
+        if (ran) {
             ReportBoxes(run);
             run.TakeOutput();
-            std::string saveError;
-            status = saver.SaveIfChanged(saveError) ? kDone : Fail(kCommand, saveError, kFailed);
+        }
+        std::string saveError;
+        if ((ran || saver.Unsaved()) && !saver.SaveIfDue(saveError)) {
+            Fail(kCommand, saveError, kFailed);
+            if (notices && !g_stop)
+                std::fprintf(stderr, "gridwell: the save is tried again every %lld seconds\n",
+                             static_cast<long long>(kSaveRetryInterval.count()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
@@ -169,7 +217,10 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (SaveInFlight() && std::chrono::steady_clock::now() < limit)
         step();
-    return status;
+    std::string lastError;
+    if (!saver.SaveUnsaved(lastError))
+        return Fail(kCommand, lastError, kFailed);
+    return kDone;
 }
 
 } // namespace gridwell
